When one of this fuzz target's checks fails, the process aborts and the target itself says nothing about why. Finding out which condition broke, and how far the sequence of operations had got, means working it out from a crash address or a debugger. A failing check should report its condition and source line, which file's run it was in, and the operation under way, before aborting as it does today.

Today `check` takes only a bool and calls `std::abort()` when it is false. The caller's condition has already been reduced to a value by then, so `check` could not name it even if it printed something. The same templated run serves `AlarmFile` and `SettingsFile`, so a source line alone would not say which record was being exercised. The number of operations performed matters too, because a wrong state often comes from an earlier step than the one that exposes it.

The condition's text and line have to be captured at the call, which a function cannot do by itself without newer language support than this file seems to assume. I therefore make `check` a macro over a function `checkAt`, in the manner of `assert`, so the existing calls keep their spelling. It is defined after the includes, so it cannot interfere with the headers. The condition is still evaluated exactly once, and a false one still ends in `std::abort()`, so the fuzzer should recognise a failure as before. Plain `assert` would be shorter, but it disappears under `NDEBUG` and knows nothing of the course. The condition text goes through a `%s` argument, so a `%` inside it cannot be taken for a format directive.

The position lives in a small file-local `course`: the file's name, the count of operations drawn and the current operation's name. The entry point assigns all of it for each input, because a fuzzer process runs many inputs and a count left from the previous one would mislead. It begins at step 0 with "start-up", which covers the `checkState()` before the loop. The save after the loop gets its own name, since otherwise a failure there would be blamed on the last drawn operation. The count does not advance for it, as no operation is drawn.

Take an input whose first byte is 0 and whose first operation byte is 13. 13 % 11 is 2, so the switch calls `openDialog()`. If a check fails there, the present code aborts without a word. The new code first prints the source line and the condition, then "settings file, step 1: open dialog". With a first byte of 1 and an operation byte of 12, the second line reads "alarm file, step 1: rewrite by other program" instead. The drawn byte is still consumed once and reduced modulo 11, so saved inputs keep their meaning.

The names in `Operations` must follow the order of the switch cases, and a comment says so, because the compiler will not catch a mismatch. The report does not give the field index that a loop had reached; passing it would touch a large share of the checks, and the condition and step already narrow the search. To verify this, I would temporarily falsify a check and look at the message for an input of each file, and for one that fails in the closing save.

@@ -24,6 +24,7 @@
 //     the user asked for and nothing is left kept.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,9 +38,23 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
-}
+// Where the run of an input stands, for the report of a failed check.
+struct Course {
+    const char* file;       // the file it runs on
+    unsigned step;          // operations drawn so far, 0 at the start-up
+    const char* operation;  // what is being done
+};
+Course course{"", 0, ""};
+
+void checkAt(bool ok, const char* condition, const char* source, int line) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", source, line, condition);
+    std::fprintf(stderr, "%s file, step %u: %s\n", course.file, course.step, course.operation);
+    std::abort();
+}
+
+// A macro, so that the report names the condition and its line.
+#define check(ok) checkAt((ok), #ok, __FILE__, __LINE__)
 
 struct Place {
     size_t offset, size;
@@ -422,8 +437,15 @@
         lock = static_cast<Lock>(in.next() % 3);
         start();
         checkState();
+        // Named in the order of the cases below.
+        static const char* const Operations[] = {
+            "change lock", "rewrite by other program", "open dialog", "confirm dialog", "cancel dialog", "drag",
+            "routine save", "deliberate save", "reset", "end", "probe keep"};
         while (in.more()) {
-            switch (in.next() % 11) {
+            const int drawn = in.next() % 11;
+            ++course.step;
+            course.operation = Operations[drawn];
+            switch (drawn) {
             case 0: lock = static_cast<Lock>(in.next() % 3); break;
             case 1: rewriteByOtherProgram(); break;
             case 2: openDialog(); break;
@@ -439,6 +461,7 @@
             checkState();
         }
         // The file free again, a confirmed save writes everything.
+        course.operation = "closing save, file free";
         lock = Lock::Free;
         dialogOpen = false;
         save(SaveReason::Deliberate);
@@ -453,6 +476,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     InputReader in{data + 1, size - 1};
+    course = Course{(data[0] & 1) ? "alarm" : "settings", 0, "start-up"};
     if (data[0] & 1) Run<AlarmFile>(in).go();
     else Run<SettingsFile>(in).go();
     return 0;
